The fake printer's flood should honour `floodLimit` as `FakePrinterScript` documents it, as a maximum per connection. Today the limit is checked against the total for the whole server, so a flood on one connection uses up the allowance of the next, and a flood can also run past the limit. Each flooded connection should get exactly up to `floodLimit` bytes, so that reconnect tests can rely on it.

`FakePrinterScript` describes `floodLimit` as a number of bytes per connection, but `flood` compares it with `m_server.m_floodBytesSent`. That counter belongs to the server, and the `bytesWritten` handler of every flooded socket adds to it. Once one connection has used up the limit, the first `flood` call on the next connection returns without writing anything, yet `m_innReplies` still goes up as if that connection had been served. Two connections flooded at the same time share one allowance between them.

The same check also lets a flood overshoot. `m_floodBytesSent` only grows when the system takes bytes, so it leaves out what is still in the socket's buffer, and each write is a whole `m_floodChunk` however little of the limit remains. Take a `floodLimit` of 100000 and an empty `floodUnit`, so that the chunk is 65536 bytes, and assume the system takes each chunk whole. The first chunk brings the counter to 65536, which is below 100000, so a second chunk is written and the connection receives 131072 bytes. A second connection then finds 131072 in the counter and receives none.

I want a count that belongs to the connection and that grows when bytes are queued, not when they leave. A per-connection count of sent bytes would cure the sharing but would still miss the backlog, so it would still overshoot. Counting what `write` accepts covers both faults, and each write can then be cut to what is left. With the same limit, the first connection is offered 65536 bytes and then 34464, which makes 100000, and the second connection gets the same. The count can live in a `std::shared_ptr` captured by the `bytesWritten` handler, so it lasts as long as that connection's handler does and needs no map keyed by socket.

`m_floodBytesSent` has to remain the server-wide total, because `floodBytesSent()` reports the flood bytes the system has taken from the printer. The handler therefore keeps adding to it, and only the stopping condition moves to the new count. The backlog check against `floodChunk` also stays, so the printer's memory use remains small. A limit of zero still writes nothing. If `write` fails it returns -1, which must not be added to the count. One visible consequence is that the final block may be shorter than the others and may end in the middle of a multi-byte `floodUnit`. That follows from treating the limit as exact, and the comment on `floodChunk` should allow for it.

A test should use a small `floodLimit` that is not a multiple of the chunk size, such as 100000, and open two connections to port 1025. It should read both until they go quiet and expect exactly 100000 bytes on each, with `floodBytesSent()` at 200000. Opening the second connection only after the first has received everything would pin down the starvation case most directly.

@@ -19,7 +19,8 @@
 #include <sys/socket.h>
 
 namespace {
-// Size of each block the flood writes and of the backlog it allows before writing more.
+// Least size of each block the flood writes, save a shorter last one, and the backlog it allows
+// before writing more.
 constexpr qint64 floodChunk = 64 * 1024;
 }
 
@@ -108,13 +109,16 @@
             countReceived(socket);
             const FakePrinterScript &script = m_server.m_script;
             if (script.flood) {
-                // Each time the system takes flood bytes they are counted and the next chunk is
-                // offered, which keeps the flood going without a loop.
-                connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
-                    m_server.m_floodBytesSent += written;
-                    flood(socket);
-                });
-                flood(socket);
+                // Flood bytes queued on this connection alone; floodLimit holds for each one.
+                const auto offered = std::make_shared<qint64>(0);
+                // Each time the system takes flood bytes they are added to the server's total and
+                // the next chunk is offered, which keeps the flood going without a loop.
+                connect(socket, &QTcpSocket::bytesWritten, this,
+                        [this, socket, offered](qint64 written) {
+                            m_server.m_floodBytesSent += written;
+                            flood(socket, *offered);
+                        });
+                flood(socket, *offered);
                 ++m_server.m_innReplies;
                 continue;
             }
@@ -177,15 +181,22 @@
         timer->start();
     }
 
-    void flood(QTcpSocket *socket)
-    {
-        // Stops once the connection is gone or the flood bytes counted so far reach floodLimit.
-        if (socket->state() != QAbstractSocket::ConnectedState ||
-            m_server.m_floodBytesSent.load() >= m_server.m_script.floodLimit)
+    // offered is the number of flood bytes queued on this socket so far, and is brought up to date.
+    void flood(QTcpSocket *socket, qint64 &offered)
+    {
+        // Stops once the connection is gone or has been offered floodLimit bytes. Bytes still in
+        // the socket's buffer count too, so the limit is never overrun.
+        const qint64 left = m_server.m_script.floodLimit - offered;
+        if (socket->state() != QAbstractSocket::ConnectedState || left <= 0)
             return;
         // Keeps a little in hand, so the printer's own memory stays small as well.
-        if (socket->bytesToWrite() < floodChunk)
-            socket->write(m_floodChunk);
+        if (socket->bytesToWrite() >= floodChunk)
+            return;
+        // The last block is cut to what the limit leaves.
+        const qint64 queued =
+            socket->write(m_floodChunk.constData(), qMin<qint64>(left, m_floodChunk.size()));
+        if (queued > 0)
+            offered += queued;
     }
 
     QHostAddress m_address;
